The Macintosh reader tests check footnotes, endnotes, figures, tables, undo groups and equations only in documents that hold one such object, so nothing shows whether a later object is affected by an earlier one. We want documents with two tables, two figures, two undone passages, mixed notes and two equations, each checked in the LaTeX.

The resource fork needs the same attention. Tests should pin which data length an ID gives when the fork holds several resources, repeats an ID, lacks one, or stores a length that runs past its end. Production code stays as it is.

The weakness is in what the documents contain. The undo case has a single pair of 0xCD groups with number 5 and expects "keep  more". The equation test has one empty box and expects ThisRun().FormulaNumber to be 1. Both are sound, but neither would notice a reader that handles the first object of a kind correctly and then carries something over into the next one.

Carrying state over is a plausible fault here, because borders, alignment, undo numbers and the equation count are all things a reader may keep between objects. A real document nearly always has more than one note or table. I therefore want small documents in which a second object follows the first, with contents different enough that a leftover value shows in the output.

For tables the difference has to be in the definition. The first table uses TableData(0, 1, 7, 1, 0, 2) and should give the column specification [l]{|l|l||}. The second uses TableData(0, 0, 0, 0, 1, 2), which has no borders and the alignment byte 1, and should give [c]{cc}. If the second table inherited the borders or the alignment of the first, the fragment [c]{cc} would be missing after the word "between", and ContainsInOrder would fail.

For figures I use two resources, 7 and 8, and two boxes with the captions One and Two, with a 0xDC group between them. The order matters more than the mere presence: \caption{One}, then "between", then a new \begin{figure} with \caption{Two}. I leave resource IDs out of the expected log, because I am not sure whether the fork's listing or the figure writes them first. Two [Figure] entries are enough there.

The undo case repeats the existing pattern with the numbers 5 and 6. With one passage, a reader that never managed to start ignoring text a second time would still pass. With two passages, "also undone" would then reach the LaTeX and break the check that "undone" does not occur. The text after the second end, "last", shows in turn that ignoring stops again.

The groups could also be nested, with number 6 opened inside number 5. I leave that out, because how the reader treats the text between the inner and the outer end has to be checked first, and a test should not guess at it. Two passages one after the other follow directly from the behaviour that the present case already fixes.

The resource fork needs a different kind of check. A figure's caption appears in the LaTeX whichever resource was found, so the LaTeX says little about the lookup itself. The case just above the figures in the list even expects "Resource #9 cannot be read!" as a message. The precise question is which data length an ID gives, and FindMacResource answers it directly with a u32.

Convert creates its WpMac3Reader as a local variable and returns only the converted texts, so a test cannot ask the reader anything. ConvertWithReader already accepts a function that runs between the two passes, while the input is still open. I let Convert take an optional function that receives the reader, and pass it on through that hook. The default is nullptr, so calls with two or three arguments keep their meaning and the start offset is still computed in one place.

The alternative is to build a second reader in each fork test and call ConvertWithReader there. That would duplicate the computation of start from bytes 4 and 5 of the header, and the copies could drift apart. A small helper, LookUp, is enough on top of Convert: it records ResourceCount, the length for each requested ID, and the messages.

Take a fork with the resources 9 "long picture", 3 "ab" and 200 "other", in that order. Asking for 3, 9 and 200 should give 2, 12 and 5, with a count of 3. The IDs are deliberately unsorted in the fork, so a lookup that assumed sorted entries, or paired an ID with its neighbour's offset, would return a wrong length. Today no test can express this question, since Convert gives back nothing but text.

A repeated ID has a documented answer: the reader's header says that the first entry of an ID counts. With 7 "first" and 7 "second one", the length must be 5 and not 10, while ResourceCount still reports both entries. For a missing ID I ask for 8 first and then for 7, which should give 0 and 7, so the test also shows that a failed lookup does not spoil the next one.

The damaged fork needs one changed byte. The file header and the fork's header take 16 bytes each, so the first resource's length begins at offset 32. Writing 0x7F there turns the length 7 into 2130706439, far more than the fork holds. The declared contract is a length of 0 and an error message, so I expect 0 for resource 7 and still 2 for resource 8. I check only that some message appears, because I do not know that its wording matches the one for a missing ID.

Notes go into a separate test rather than the case list. The parameterised suite also compares words with an independent reader, and how that program marks several notes in its output still has to be checked. The new test expects A\footnote{one}B\endnote{two}C\footnote{three}D, so a note that lost its kind, its text or its place would show at once. It also compiles the result when LaTeX is there, as the suite does.

The equation count gets a test of its own beside the present one. An empty box is followed by a box that holds x^2, and FormulaNumber must be 2. A counter that was set to 1 instead of incremented passes the present test but fails this one. The expected text "ab $x^{2} $ c" also shows that the empty box leaves no trace before the second equation. None of this touches the reader, and the existing expectations stay untouched.

@@ -120,6 +120,21 @@
        false,
        nullptr,
        {"Resource #9 cannot be read!"}},
+      {"two figures with a resource each",
+       Doc()
+           .Resource(7, "PICTURE")
+           .Resource(8, "ANOTHER")
+           .Text("a ")
+           .Group(0xDA, 0, BoxData(0, 7, "One"))
+           .Text(" between")
+           .Group(0xDC, 2, "")
+           .Text("c ")
+           .Group(0xDA, 0, BoxData(0, 8, "Two"))
+           .Text(" after")
+           .Bytes(),
+       {"\\caption{One}", "\\end{figure}", "between", "\\begin{figure}", "\\caption{Two}", "\\end{figure}", "after"},
+       {},
+       {"[Figure]", "[Figure]"}},
       {"a figure in the line keeps its caption",
        Doc().Text("a ").Group(0xDA, 0, BoxData(2, 7, "Cap")).Text(" b").Bytes(),
        {"Cap", "b"}},
@@ -180,6 +195,15 @@
            .Bytes(),
        // No group spans the table: bold closes before it, holds each cell's text and opens again after it.
        {"{\\bfseries x}", "{\\bfseries a} & {\\bfseries b}", "\\end{longtable}", "{\\bfseries y}"}},
+      {"a second table takes neither borders nor alignment from the first",
+       Table(Table(Doc().Text("x").Group(0xDC, 2, ""), WpMac3Fixture::TableData(0, 1, 7, 1, 0, 2))
+                 .Text("between")
+                 .Group(0xDC, 2, ""),
+             WpMac3Fixture::TableData(0, 0, 0, 0, 1, 2))
+           .Text("after")
+           .Bytes(),
+       {"[l]{|l|l||}", "a & b", "c & d", "\\end{longtable}", "between", "[c]{cc}", "a & b", "c & d",
+        "\\end{longtable}", "after"}},
       {"columns of their widths",
        Table(Doc(), WpMac3Fixture::TableData(0, 1, 1, 1, 0, 2, {144, 72})).Text("after").Bytes(),
        {"[l]{|p{\\TableColumn{0.6667}{7.62cm}{4\\tabcolsep+3\\arrayrulewidth}}|p{\\TableColumn{0.3333}{7.62cm}", "a & b",
@@ -221,6 +245,21 @@
        {"keep  more"},
        {"undone"},
        {"Ignored from undo 5:", "[Undo (Invalid Start:5)]"}},
+      {"two undone passages are left out",
+       Doc()
+           .Text("keep ")
+           .Fixed(0xCD, {0, 5, 0, 0, 0, 0, 0})
+           .Text("undone")
+           .Fixed(0xCD, {1, 5, 0, 0, 0, 0, 0})
+           .Text(" more ")
+           .Fixed(0xCD, {0, 6, 0, 0, 0, 0, 0})
+           .Text("also undone")
+           .Fixed(0xCD, {1, 6, 0, 0, 0, 0, 0})
+           .Text(" last")
+           .Bytes(),
+       {"keep  more", "last"},
+       {"undone"},
+       {"Ignored from undo 5:", "Ignored from undo 6:"}},
       {"undone text stays without undo",
        Doc().Text("keep ").Fixed(0xCD, {0, 5, 0, 0, 0, 0, 0}).Text("undone").Fixed(0xCD, {1, 5, 0, 0, 0, 0, 0}).Bytes(),
        {"keep undone"},
@@ -242,11 +281,15 @@
 
 class WpMac3Test : public ::testing::TestWithParam<Case> {};
 
-ReaderConverted Convert(const std::string& bytes, const std::function<void()>& setup, bool withLog = true) {
+// afterFirstPass gets the reader between the passes, while it still holds what pass 1 left.
+ReaderConverted Convert(const std::string& bytes, const std::function<void()>& setup, bool withLog = true,
+                        const std::function<void(WpMac3Reader&)>& afterFirstPass = nullptr) {
   const long start =
       bytes.size() >= 8 ? static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8 : 0;
   WpMac3Reader reader;
-  return ConvertWithReader(reader, bytes, {.withLog = withLog, .start = start, .setup = setup});
+  return ConvertWithReader(reader, bytes, {.withLog = withLog, .start = start, .setup = setup}, [&] {
+    if (afterFirstPass) afterFirstPass(reader);
+  });
 }
 
 TEST_P(WpMac3Test, ConvertsToLatex) {
@@ -289,6 +332,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, WpMac3Test, ::testing::ValuesIn(Cases()), CaseName());
 
+// What the reader finds in a document's fork once pass 1 has read it.
+struct ForkLookup {
+  u32 count = 0;             // the fork's reference entries
+  std::vector<u32> lengths;  // the data length for each ID asked for, in that order
+  std::string messages;
+};
+
+ForkLookup LookUp(const std::string& document, const std::vector<u16>& ids) {
+  ForkLookup found;
+  const ReaderConverted out = Convert(document, nullptr, true, [&](WpMac3Reader& reader) {
+    found.count = reader.ResourceCount;
+    for (u16 id : ids) found.lengths.push_back(reader.FindMacResource(id));
+  });
+  found.messages = out.messages;
+  return found;
+}
+
+TEST(WpMac3ForkTest, EachIdGivesItsOwnResource) {
+  const ForkLookup found = LookUp(
+      Doc().Resource(9, "long picture").Resource(3, "ab").Resource(200, "other").Text("Plain").Bytes(), {3, 9, 200});
+  EXPECT_EQ(found.count, 3u);
+  EXPECT_EQ(found.lengths, (std::vector<u32>{2, 12, 5}));
+}
+
+TEST(WpMac3ForkTest, TheFirstEntryOfARepeatedIdCounts) {
+  const ForkLookup found = LookUp(Doc().Resource(7, "first").Resource(7, "second one").Text("Plain").Bytes(), {7});
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_EQ(found.lengths, (std::vector<u32>{5}));
+}
+
+TEST(WpMac3ForkTest, AMissingIdLeavesTheNextLookupAlone) {
+  const ForkLookup found = LookUp(Doc().Resource(7, "PICTURE").Text("Plain").Bytes(), {8, 7});
+  EXPECT_EQ(found.lengths, (std::vector<u32>{0, 7}));
+  EXPECT_TRUE(ContainsInOrder(found.messages, {"Resource #8 cannot be read!"}));
+}
+
+TEST(WpMac3ForkTest, AResourceLongerThanTheForkIsRefused) {
+  std::string document = Doc().Resource(7, "PICTURE").Resource(8, "ab").Text("Plain").Bytes();
+  // The first resource's length follows the file header and the fork's header, 16 bytes each.
+  document[32] = '\x7F';
+  const ForkLookup found = LookUp(document, {7, 8});
+  EXPECT_EQ(found.lengths, (std::vector<u32>{0, 2}));
+  EXPECT_FALSE(found.messages.empty());
+}
+
 // The Macintosh reader's converter: Mac OS Roman with the program's own choices for characters it
 // has no form of.
 TEST(MacRomanTableTest, KnownCharacters) {
@@ -311,6 +399,37 @@
   EXPECT_TRUE(ContainsInOrder(out.latex, {"ab"}));
 }
 
+TEST(WpMac3EquationTest, ASecondEquationIsCountedToo) {
+  const std::string document = Doc()
+                                   .Text("a")
+                                   .Group(0xDA, 4, BoxData(2, 0, "", ""))
+                                   .Text("b")
+                                   .Group(0xDA, 4, BoxData(2, 0, "", "x^2"))
+                                   .Text("c")
+                                   .Bytes();
+  const ReaderConverted out = Convert(document, nullptr);
+  EXPECT_EQ(ThisRun().FormulaNumber, 2);
+  EXPECT_TRUE(ContainsInOrder(out.latex, {"ab $x^{2} $ c"}));
+}
+
+// Notes of both kinds in one line: each keeps its kind, its text and its place.
+TEST(WpMac3NoteTest, FootnotesAndEndnotesMix) {
+  const std::string document = Doc()
+                                   .Text("A")
+                                   .Group(0xD6, 0, FootnoteData("one"))
+                                   .Text("B")
+                                   .Group(0xD6, 1, EndnoteData("two"))
+                                   .Text("C")
+                                   .Group(0xD6, 0, FootnoteData("three"))
+                                   .Text("D")
+                                   .Bytes();
+  const ReaderConverted out = Convert(document, nullptr);
+  EXPECT_TRUE(ContainsInOrder(out.latex, {"A\\footnote{one}B\\endnote{two}C\\footnote{three}D"}));
+  if (HaveLatex()) {
+    EXPECT_EQ(CompileLatex(out.latex), "") << out.latex;
+  }
+}
+
 // Five columns of 150 points, a table wider than the line: on the page the cells' words, nothing
 // past the margin.
 TEST(WpMac3PageTest, AWideTableFitsTheLine) {
